The code that reads memo and blob values and the code that writes them each spell out the block layout as bare numbers: the block types, the 9-byte head of a single-value block, the index 0xFF, the place, size and count of the sub-block entries, and the 16-byte unit. A reader has to match these literals by hand to see that both sides agree, and a slip on one side would make stored values unreadable. Please have both sides express these layout facts by name from one shared definition. The file format, results and error messages must stay exactly as they are.

The block format is known to this code in two places, once in `read` and once in `write`, and both state it in literals. `read` compares the type with 2 and 3, skips 9 bytes to reach a large value, and finds an entry at `12 + 5u * ptr.index`. `write` stores the same 2 and 3, copies a large value to `&block[9]`, and places an entry at `12 + 5 * entry`. Nothing but the reader's attention ties the two sides together.

Some of these numbers also appear in different guises. The entry count is 64 in the bounds check of `read` and 63 where `write` starts a fresh sub-block. The unit size is 16, 16u, and 15 inside the rounding. `kFirstDataUnit` is given as `0x150 / 16`, and only the comment above it explains that 0x150 follows from the entry table.

So I want the layout stated once, beside `kChunk` and `kSmallLimit`, which already play this role for the block size and the small-value limit. The three block types become `kTypeHeader`, `kTypeSingle` and `kTypeSub`. The single-value block gets `kSingleHead` and `kSingleIndex`. The sub-block gets `kEntryTable`, `kEntrySize`, `kEntries` and `kUnitSize`. This extends the idiom the constants already follow, so a reader has nothing new to learn.

Two calculations deserve a function rather than just named operands. Rounding up to whole chunks occurs three times in `write`: once for the size of a large block, and twice for finding the next free block boundary from `size_`. `chunksFor` gives the chunk count, and multiplying it by `kChunk` gives the boundary. `entryOffset` gives the position of an entry within its sub-block, so that `read` and `write` cannot disagree about it.

I considered packed structs for the block head and the entry, laid over the buffer. Both hold multi-byte integers at odd positions, such as the 32-bit length at byte 3, so that would need packing attributes and an assumption about byte order. The code already goes through `le16`, `le32`, `putLe16` and `putLe32`, which avoid both concerns. The indices of single fields, such as `&bh[3]` or `e[4]`, therefore stay as they are, each being used right beside the comment or variable that explains it.

The size check in `read` can then use the same rounding as `write`. At present it tests `chunks * kChunk` against the length plus 9. The new test asks whether `chunks` is less than `chunksFor` of the length plus the head. For whole numbers these are the same condition, because a product with 4096 falls short of a byte count exactly when the factor falls short of that count rounded up to chunks. The new form says directly that a block must have at least as many chunks as `write` would give it.

Take a value of 5000 bytes. `write` now computes (5000 + 9 + 4095) / 4096, which is 2, and `chunksFor(5009)` is also 2. When it is read back, the present test asks whether 8192 is less than 5009, and the new one whether 2 is less than 2, so both accept it. If the stored chunk count were 1, the present test would compare 4096 with 5009 and the new one 1 with 2, and both would report corruption with the same text.

Now take 20 bytes as the first value in a new sub-block. It needs 2 units, gets entry 63, and that entry lies at 12 + 5 * 63, which is byte 327. Its data starts at unit 21, byte 336, and the last unit holds 4 bytes. With the names in place, `entryOffset(63)` is 327, the unit count is (20 + 15) / 16 = 2, and the stored remainder is 20 - 16 = 4. `read` then gets (2 - 1) * 16 + 4 = 20 bytes back from byte 336.

The integer types need some care, since a named constant carries a type just as a literal does. `kUnitSize` has to be `std::uint32_t`, matching the `16u` it replaces, so that `(e[1] - 1u) * kUnitSize` and `(units - 1) * kUnitSize` keep their unsigned arithmetic. In the size check, the length has to be widened to 64 bits before the head is added, because a corrupt length close to the 32-bit maximum would otherwise wrap to a small number and pass. `kEntries` stays an `int`, since `subNextEntry_` counts down below zero.

`kFirstDataUnit` can be derived from the entry table: 12 + 5 * 64 is 332, and rounded up to units of 16 that gives 21, the same as 0x150 / 16. `kUnits` becomes `kChunk / kUnitSize`, which is still 256. Deriving them has one risk: a later change to one of the base constants would silently move the data area of newly written blocks. A `static_assert` on 21 and 256 makes such a change fail at compile time.

The header check in `open` and the first byte set in `emptyHeader` get `kTypeHeader`, so that the type a new file carries and the type `open` demands are visibly the same. The other header values in `emptyHeader` stay literals, as they are fixed values of the format and not part of the block layout that `read` and `write` share. For callers nothing moves: a `BlobPointer` still has index 0xFF for a single block and 0 to 63 for an entry, as its declaration describes.

Tests should pin the bytes rather than the names. Writing values of 20, 2048, 2049, 5000, 8183 and 8184 bytes and reading them back covers both block kinds, and the last two sit on either side of a chunk boundary, with 2 and 3 chunks. A check that the 20-byte value's entry lies at byte 327 of its block would guard the layout even if both sides changed together. A single-value block whose chunk count is lowered by hand should still be refused with the present message.

@@ -23,19 +23,38 @@
 // Header and block size; every block offset is a multiple of it.
 constexpr std::uint64_t kChunk = 4096;
 constexpr int kSmallLimit = 2048;  // larger blobs get a block of their own
-// A sub-block's entry table starts at byte 12 with 5 bytes per entry, so 64 entries end at byte
-// 332, and data starts at the next 16-byte unit, unit 21 (byte 336).
-constexpr int kFirstDataUnit = 0x150 / 16;
+// Block types, stored in byte 0 of a block.
+constexpr std::uint8_t kTypeHeader = 0;
+constexpr std::uint8_t kTypeSingle = 2;  // one large value
+constexpr std::uint8_t kTypeSub = 3;     // up to kEntries small values
+// A single-value block starts with its type, chunk count, value length and modification number;
+// the value follows directly.
+constexpr std::uint32_t kSingleHead = 9;
+constexpr std::uint8_t kSingleIndex = 0xFF;  // the index in pointers to such a block
+// A sub-block has a table of fixed-size entries, then the values in units of 16 bytes.
+constexpr std::uint32_t kEntryTable = 12;
+constexpr std::uint32_t kEntrySize = 5;
+constexpr int kEntries = 64;
+constexpr std::uint32_t kUnitSize = 16;
+// The entry table ends at byte 332, and data starts at the next unit, unit 21 (byte 336).
+constexpr int kFirstDataUnit = (kEntryTable + kEntrySize * kEntries + kUnitSize - 1) / kUnitSize;
 // A 4096-byte sub-block has 256 units of 16 bytes; a value fits only while the next unit plus its
 // own units stays at or below this.
-constexpr int kUnits = 4096 / 16;
+constexpr int kUnits = kChunk / kUnitSize;
+static_assert(kFirstDataUnit == 21 && kUnits == 256, "fixed by the file format");
+
+// The number of whole chunks that hold `bytes` bytes: 5009 bytes take 2.
+constexpr std::uint64_t chunksFor(std::uint64_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// The position of an entry within its sub-block.
+constexpr std::uint32_t entryOffset(int index) { return kEntryTable + kEntrySize * index; }
 
 // Builds a zeroed 4096-byte header with block type 0 at byte 0, which open checks, and
 // modification counter 1 in bytes 3–4, which nextModNumber increments; the other fixed values are
 // copied as given.
 std::vector<std::uint8_t> emptyHeader() {
     std::vector<std::uint8_t> h(kChunk, 0);
-    h[0] = 0;
+    h[0] = kTypeHeader;
     putLe16(&h[1], 1);
     putLe16(&h[3], 1);  // modification counter
     const std::uint8_t magic[] = {0x82, 0x73, 0x02, 0x00, 0x29, 0x00};
@@ -70,7 +89,7 @@
     KELMORA_ASSIGN_OR_RETURN(mb->head_, mb->readRange(0, kChunk));
     // head_ comes through readRange and is therefore already decrypted; when a key is set, the
     // message names a different password as a possible cause.
-    if (mb->head_[0] != 0)
+    if (mb->head_[0] != kTypeHeader)
         return Status::corrupt(mb->name_ + ": Position 0: Blocktyp " +
                                std::to_string(mb->head_[0]) + ", wo der Kopfblock stehen müsste" +
                                (key ? " (mit einem anderen Kennwort verschlüsselt?)" : ""));
@@ -123,13 +142,13 @@
     // Reads only 3 bytes first, enough to learn the block type before choosing how to parse.
     KELMORA_ASSIGN_OR_RETURN(auto head, readRange(ptr.offset, 3));
     const int type = head[0];
-    if (type == 2) {
-        // A type-2 block holds one value, and pointers to it carry index 0xFF, as write sets.
-        if (ptr.index != 0xFF)
+    if (type == kTypeSingle) {
+        // The block holds one value, and pointers to it carry kSingleIndex, as write sets.
+        if (ptr.index != kSingleIndex)
             return Status::corrupt(where +
                                    ": ein Block für einen einzelnen Wert wird mit Eintrag " +
                                    std::to_string(ptr.index) + " angesprochen");
-        KELMORA_ASSIGN_OR_RETURN(auto bh, readRange(ptr.offset, 9));
+        KELMORA_ASSIGN_OR_RETURN(auto bh, readRange(ptr.offset, kSingleHead));
         const std::uint32_t len = le32(&bh[3]);
         if (len != ptr.length)
             return Status::corrupt(where + ": der Block enthält " + counted(len, "Byte", "Bytes") +
@@ -137,19 +156,20 @@
         // Bytes 1–2 give the block's size in 4096-byte chunks, including the 9-byte head: a
         // 5000-byte value needs 5009 bytes, so 2 chunks suffice.
         const std::uint64_t chunks = le16(&bh[1]);
-        if (chunks * kChunk < static_cast<std::uint64_t>(len) + 9)
+        if (chunks < chunksFor(static_cast<std::uint64_t>(len) + kSingleHead))
             return Status::corrupt(where + ": ein Wert von " + counted(len, "Byte", "Bytes") +
                                    " passt nicht in seine " +
                                    counted(chunks, "Teilblock", "Teilblöcke") + " zu 4096 Bytes");
-        return readRange(ptr.offset + 9, len);
-    }
-    if (type == 3) {
-        // Entry indices run from 0 to 63, matching the 64 five-byte slots that write fills from 63
+        return readRange(ptr.offset + kSingleHead, len);
+    }
+    if (type == kTypeSub) {
+        // Entry indices run from 0 to kEntries - 1; write fills the slots from the last one
         // downward.
-        if (ptr.index >= 64)
+        if (ptr.index >= kEntries)
             return Status::corrupt(where + ": Eintrag " + std::to_string(ptr.index) +
                                    " eines aufgeteilten Blocks gibt es nicht");
-        KELMORA_ASSIGN_OR_RETURN(auto e, readRange(ptr.offset + 12 + 5u * ptr.index, 5));
+        KELMORA_ASSIGN_OR_RETURN(auto e,
+                                 readRange(ptr.offset + entryOffset(ptr.index), kEntrySize));
         // e[0] is the data's start unit, and unit 0 is taken by the block head, so 0 marks an
         // unused slot.
         if (e[0] == 0)
@@ -157,12 +177,12 @@
                                    " ist unbenutzt");
         // The length is the full units plus the bytes used in the last one: e[1] = 2 and e[4] = 4
         // give 16 + 4 = 20 bytes.
-        const std::uint32_t len = (e[1] - 1u) * 16u + e[4];
+        const std::uint32_t len = (e[1] - 1u) * kUnitSize + e[4];
         if (e[1] == 0 || len != ptr.length)
             return Status::corrupt(where + ": Eintrag " + std::to_string(ptr.index) + " enthält " +
                                    counted(len, "Byte", "Bytes") + ", der Satz nennt " +
                                    std::to_string(ptr.length));
-        const std::uint32_t dataOff = e[0] * 16u;
+        const std::uint32_t dataOff = e[0] * kUnitSize;
         // Rejects an entry whose units would run past the end of its own 4096-byte block.
         if (dataOff + len > kChunk)
             return Status::corrupt(where + ": Eintrag " + std::to_string(ptr.index) +
@@ -209,38 +229,38 @@
     if (static_cast<int>(data.size()) > kSmallLimit) {
         // Rounds the value plus its 9-byte head up to whole chunks: 5000 bytes give 2 chunks, 8192
         // bytes give 3.
-        const std::uint64_t chunks = (data.size() + 9 + kChunk - 1) / kChunk;
+        const std::uint64_t chunks = chunksFor(data.size() + kSingleHead);
         // The chunk count is stored in 16 bits, which caps a value at 65535 chunks.
         if (chunks > 0xFFFF)
             return Status::invalidArgument(name_ + ": ein Wert von " +
                                            counted(data.size(), "Byte", "Bytes") +
                                            " ist zu groß für die Memo-/Blob-Datei");
         // The new block starts at the end of the file, rounded up to the next 4096-byte boundary.
-        const std::uint64_t at = (size_ + kChunk - 1) / kChunk * kChunk;
+        const std::uint64_t at = chunksFor(size_) * kChunk;
         KELMORA_ASSIGN_OR_RETURN(std::uint16_t mod, nextModNumber());
         std::vector<std::uint8_t> block(chunks * kChunk, 0);
-        block[0] = 2;
+        block[0] = kTypeSingle;
         putLe16(&block[1], static_cast<std::uint32_t>(chunks));
         putLe32(&block[3], ptr.length);
         putLe16(&block[7], mod);
-        std::memcpy(&block[9], data.data(), data.size());
+        std::memcpy(&block[kSingleHead], data.data(), data.size());
         // Header counter first: the block stays unreferenced until the record is written.
         KELMORA_RETURN_IF_ERROR(writeRange(at, std::move(block)));
         ptr.offset = static_cast<std::uint32_t>(at);
-        ptr.index = 0xFF;
+        ptr.index = kSingleIndex;
         ptr.mod = mod;
         return ptr;
     }
     // Small values take whole 16-byte units: 20 bytes take 2 units.
-    const int units = static_cast<int>((data.size() + 15) / 16);
-    // A new sub-block is started when none exists yet, when all 64 entries are used, or when the
+    const int units = static_cast<int>((data.size() + kUnitSize - 1) / kUnitSize);
+    // A new sub-block is started when none exists yet, when all its entries are used, or when the
     // value's units do not fit after the last value.
     if (subBlock_ == 0 || subNextEntry_ < 0 || subNextUnit_ + units > kUnits) {
-        subBlock_ = (size_ + kChunk - 1) / kChunk * kChunk;
+        subBlock_ = chunksFor(size_) * kChunk;
         subNextUnit_ = kFirstDataUnit;
-        subNextEntry_ = 63;
+        subNextEntry_ = kEntries - 1;
         std::vector<std::uint8_t> block(kChunk, 0);
-        block[0] = 3;
+        block[0] = kTypeSub;
         putLe16(&block[1], 1);
         KELMORA_RETURN_IF_ERROR(writeRange(subBlock_, std::move(block)));
     }
@@ -251,13 +271,14 @@
     // Entries are handed out from 63 downward; after entry 0 the counter becomes -1, which forces
     // a new sub-block on the next write.
     const int entry = subNextEntry_--;
-    std::uint8_t* e = &block[12 + 5 * entry];
+    std::uint8_t* e = &block[entryOffset(entry)];
     e[0] = static_cast<std::uint8_t>(subNextUnit_);
     e[1] = static_cast<std::uint8_t>(units);
     putLe16(e + 2, mod);
     // Stores the bytes used in the last unit: 20 bytes in 2 units store 4.
-    e[4] = static_cast<std::uint8_t>(data.size() - (units - 1) * 16u);
-    std::memcpy(&block[static_cast<std::size_t>(subNextUnit_) * 16], data.data(), data.size());
+    e[4] = static_cast<std::uint8_t>(data.size() - (units - 1) * kUnitSize);
+    std::memcpy(&block[static_cast<std::size_t>(subNextUnit_) * kUnitSize], data.data(),
+                data.size());
     // Advances past this value so the next one in the same sub-block starts right after it.
     subNextUnit_ += units;
     KELMORA_RETURN_IF_ERROR(writeRange(subBlock_, std::move(block)));
